When a check in the DC supply simulator tests fails, the output says too little to find the cause. A failed conversation step prints only the request text and the two replies. It does not say which step failed or what the simulator holds at that moment. The identification checks print string positions instead of the reply received. When the simulator program yields no path, the message does not say whether it started. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The two conversation tests share one loop: it sends each request through `ask`, compares the text with the expected reply and streams `request` as the only context. This is thin for two reasons. A conversation can send the same request more than once, so the request text does not always identify the entry. The simulator also carries state from one request to the next, so the entry that fails is often not the entry that went wrong.

The second reason matters most for commands. `ask` returns an empty string for a command, and a refused command is just as silent, because the refusal only goes into the error queue. An entry such as `SOUR:VOLT 5 A` therefore matches its expected empty reply whether the simulator takes the value or refuses it. The trouble shows up at a later query, and by then the present message holds nothing that points back to the command.

The end of the second conversation shows this. Suppose the suffix check broke and `SOUR:VOLT 5 A` were accepted as 5 V. That entry would still pass, and the next one, `SYST:ERR?`, would fail with `0,"No error"` against `-131,"Invalid suffix"`. Today the log shows those two replies and the label `SYST:ERR?`. With the new message it also shows that this is the last step of the conversation, that 0 errors are queued, and that the selected channel is programmed to 5 V. That last value says directly that the command was taken.

I get this information from `sim.state()`, which already returns a snapshot with the selected channel, the number of queued errors, the measured voltage and the settings of each channel. A small `describe` function turns the snapshot into text. Asking the simulator over its own command language would be the wrong way to do it: `SYSTEM:ERROR?` removes the entry it reports, so the diagnostic would change the replies to the steps that follow. The output model treats a snapshot differently from a real reading, so taking one should not disturb an oscillating output either.

Both loops become a call to one `converse` function, so the message is written once. It is a template over the array length, which lets the tests keep their `conversation` arrays as they are and gives the total for "step n of N". The drawback is that GoogleTest now reports the line inside `converse` for both tests. I accept that, because GoogleTest names the running test and the step number locates the entry more exactly than the old loop line did. The check stays an `EXPECT_EQ`, so a conversation still runs to its end after a failure.

The identification checks have a different problem. They compare the result of `find` with `std::string::npos`, so GoogleTest can print only two numbers. If `*IDN?` returned an empty string in the first check of the series test, the log on a 64-bit machine would show 18446744073709551615 on both sides. It would not say whether the reply was empty, cut short or from another model. Through the new `contains` function the same failure prints `""` followed by "does not contain" and the text that was looked for.

One of these checks is negative: after the last `setSeries` call the text must be absent. `contains` therefore returns a `testing::AssertionResult` that carries its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that succeeded. Streaming the reply after each existing check would also work, but the reply would then have to be stored in a variable before every check. `PrintToString` quotes and escapes the reply, so its line feed is visible in the log.

The program test gets the same treatment for the reply from `askDevice`. This is useful there because `askDevice` returns an empty string when the device cannot be opened, and an empty reply now appears as one. For a missing path, `SimulatorProgram` already distinguishes two cases: `pid` is 0 when the program could not be started. The present text, "the program printed no path", covers both. The new text says either that the program could not be started or that it started under a given pid and printed no path. It also names the program's location, since a wrong location is a likely cause of the first case.

None of this may change what passes. Each comparison keeps its operands and its sense, and `contains` uses the same `find` test against `npos`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `describe` and sends the simulator the same requests in the same order as before.

I see no need for a separate test of the helpers, since apart from making the same checks as before they only format text for messages. What is worth confirming by hand is the output itself: temporarily falsify one expected reply in a conversation and one identification text, and read the log. The only other requirement is `<sstream>` for the string stream in `describe`, which prints 12.5 as `12.5`, where `std::to_string` would give `12.500000`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,42 @@
     std::string text;
     for (const auto& step : sim.handle(request)) text += step.bytes;
     return text;
+}
+
+// What the simulator holds, for the message of a failed check. It reads the snapshot rather than
+// asking "SYSTEM:ERROR?", which would take the error out of the queue.
+std::string describe(ItechDcSimulator& sim) {
+    const ItechDcSimulator::State state = sim.state();
+    std::ostringstream text;
+    text << "selected channel " << state.selected << ", queued errors " << state.queuedErrors
+         << ", measured " << state.measuredVoltage << " V";
+    for (int i = 0; i < ItechDcSimulator::channels; ++i) {
+        const ItechDcSimulator::Channel& channel = state.channel[i];
+        text << "\n  channel " << i + 1 << ": output " << (channel.output ? "on" : "off")
+             << ", programmed " << channel.programmedVoltage << " V, " << channel.programmedCurrent << " A";
+    }
+    return text.str();
+}
+
+// Sends every request in order and checks its reply. A failure names the step, as a conversation
+// may send the same request more than once, and the state after it: a refused command is as silent
+// as an accepted one, and only the state tells them apart.
+template <size_t N>
+void converse(ItechDcSimulator& sim, const std::pair<std::string, std::string> (&conversation)[N]) {
+    for (size_t step = 0; step < N; ++step) {
+        const auto& [request, reply] = conversation[step];
+        EXPECT_EQ(ask(sim, request), reply)
+            << "step " << step + 1 << " of " << N << ": " << request << "\n" << describe(sim);
+    }
+}
+
+// Whether `reply` holds `part`. The message quotes the reply in both outcomes, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& reply, const std::string& part) {
+    const bool found = reply.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(reply) << (found ? " contains " : " does not contain ")
+           << testing::PrintToString(part);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
         {"OUTPUT:STATE?", "1\n"},
         {"SYSTEM:ERROR?", "0,\"No error\"\n"},
     };
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    converse(sim, conversation);
 }
 
 // On channel 2, 5 V with a 200 mA limit into 10 ohms regulates to 0.2 × 10 = 2 V. *RST then turns
@@ -66,7 +103,7 @@
         {"SOUR:VOLT 5 A", ""},
         {"SYST:ERR?", "-131,\"Invalid suffix\"\n"},
     };
-    for (const auto& [request, reply] : conversation) EXPECT_EQ(ask(sim, request), reply) << request;
+    converse(sim, conversation);
     // channel[1] is channel 2, whose 5 V was cleared by *RST even though channel 1 was selected.
     EXPECT_EQ(sim.state().channel[1].programmedVoltage, 0.0) << "*RST: every channel as at power-on";
 }
@@ -87,7 +124,7 @@
     // Without channel selection, both the NSELECT query and the command are undefined headers, so
     // two -113 errors are queued.
     ItechDcSimulator sim(ItechDcSimulator::Series::it6700);
-    EXPECT_NE(ask(sim, "*IDN?").find("IT67"), std::string::npos);
+    EXPECT_TRUE(contains(ask(sim, "*IDN?"), "IT67"));
     EXPECT_EQ(ask(sim, "INSTRUMENT:NSELECT?"), "") << "no channels in the IT6700 series";
     EXPECT_EQ(ask(sim, "INSTRUMENT:NSELECT 2"), "");
     EXPECT_EQ(ask(sim, "SYSTEM:ERROR?"), "-113,\"Undefined header\"\n");
@@ -98,7 +135,7 @@
     EXPECT_EQ(ask(sim, "*IDN?"), "");
     EXPECT_EQ(ask(sim, "SYSTEM:ERROR?"), "-113,\"Undefined header\"\n");
     sim.setSeries(ItechDcSimulator::Series::it6300);
-    EXPECT_EQ(ask(sim, "*IDN?").find("IT67"), std::string::npos);
+    EXPECT_FALSE(contains(ask(sim, "*IDN?"), "IT67"));
 }
 
 TEST(ItechDcSimulatorProgram, ServesOnItsPseudoTerminalUntilStopped) {
@@ -110,10 +147,14 @@
     // reached through the link.
     oxtest::SimulatorProgram program =
         oxtest::startSimulator(OXA_SIM_ITECH_DC_PROGRAM, {"--link", link, "--series", "6700", "--output-on"});
-    ASSERT_FALSE(program.path.empty()) << "the program printed no path";
+    // A pid of 0 means that the program could not be started at all.
+    ASSERT_FALSE(program.path.empty())
+        << OXA_SIM_ITECH_DC_PROGRAM
+        << (program.pid == 0 ? std::string(" could not be started")
+                             : " started as pid " + std::to_string(program.pid) + " but printed no path");
     EXPECT_EQ(fs::read_symlink(link).string(), program.path);
     EXPECT_EQ(oxtest::askDevice(link, "OUTPUT:STATE?\n"), "1\n");
-    EXPECT_NE(oxtest::askDevice(link, "*IDN?\n").find("IT67"), std::string::npos);
+    EXPECT_TRUE(contains(oxtest::askDevice(link, "*IDN?\n"), "IT67"));
     EXPECT_EQ(oxtest::stopSimulator(program), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     fs::remove_all(dir);
